The options tests do not tie each setting to its own key. The round-trip test claims to move every field off its default, yet it leaves the format toolbar at its default. Two settings whose keys were swapped in both writing and reading could also go unnoticed, and users' existing options.ini files would then be misread. Please have the tests show, for each setting, that changing it alone changes only its own entry in the right section and reads back. Bold and underline need separate checks, and the association flag should be shown to alter only CheckExt.

The round-trip test sets many fields, stores them and ends with `EXPECT_EQ(readBack(), o)`. That is a good check that nothing gets lost, but it says little about where each value lands in the file. `options.ini` is a stored format that already sits on users' disks, so the mapping from field to key matters as much as the survival of the value.

The first weakness is plain in the round trip itself. It sets `formatToolbar` to true, and `ProgramOptions` already declares `formatToolbar` as true by default. If reading ignored the Format key, the field would fall back to true and the final comparison would still hold. With the field set to false, the same fault gives true on one side and false on the other, and the test fails.

The second weakness cannot be cured by choosing better values. A round trip compares what was written with what was read, so a mistake made the same way on both sides cancels out. Suppose `write` stored `statusBar` under Standard and `standardToolbar` under StatusBar, and `read` swapped them as well. The object that comes back equals the object that went in, whatever the two values are, while a file from an earlier version of the program is read wrongly. The key-order test probably does not help either, because it works from the defaults, where both toolbars are on.

So the written file has to be looked at while exactly one field differs. I want a table with one row per setting: the section, the key, the text expected after the equals sign, and a small function that changes the one field. The test stores a baseline, applies the change, stores again and compares the two sets of lines. The difference must be the single line built from the row's key and value.

For the swapped toolbars, the StatusBar row turns off `statusBar` alone. The correct program changes `StatusBar=1` to `StatusBar=0` and touches nothing else. The faulty one would change `Standard=1` to `Standard=0`, so the list of changed lines would hold `Standard=0` where `StatusBar=0` is wanted, and the row would fail under its own name.

Comparing lines is not quite enough, because the key Language exists both under Other and under Speller. A value written to the wrong one of those sections would still produce a line with the right text. I therefore also read the value through `TProfileIni::ReadString` with the row's section and key. That call names the section explicitly, so the two Language rows cannot be mistaken for each other.

The third check in each row is that `readBack()` equals the changed options. It covers the reading side: together with the two checks on the file, it shows that the value under that key returns to the same field and that the other fields keep their baseline values. Without it, a reader that confused two keys could pass as long as the writer was right.

The baseline needs care with speed and pitch. They are optional, and with no file they are unset, while the written file carries a concrete number for them. An unset field would then compare unequal to the value read back, and every row would fail for a reason unrelated to its setting. I set both to 150 before the first store. This also keeps the SAPI row clean: the header says that an absent speed means 150 for SAPI 5 but the engine's current value for SAPI 4, so switching to 4 with unset values could change more than one line.

The values in the rows stay deliberately ordinary. Numbers are inside their ranges, the speed of 180 and the pitch of 165 lie on the SAPI 5 slider scale, and names have no spaces or quotes. The window position is stored in the baseline, so changing the width or height does not bring in the centring defaults. Odd input belongs to the damaged-file cases, and mixing it in here would blur what a failing row means.

I considered writing one complete expected file with non-default values, in the style of a fixed list of lines. Nearly half of the settings are booleans, however, so in any single file many of them must share a value, and swaps among those would stay hidden. Several such files would separate them, but a reader would have to work out which combination proves what. One row per setting is longer but states each mapping directly, and a failure names the setting.

The instance names come from the section and key together, because the key alone would give two instances called Language. Some keys contain characters that GoogleTest does not accept in a name, such as the ampersand in `Type&Read` and the dot in `Font.Name`. I keep only letters and digits, which turns `Type&Read_Mode` under Speech into `SpeechTypeReadMode`. The results are still distinct for all rows. The filter uses `std::isalnum`, hence the `<cctype>` include.

The same kind of blind spot exists in the font-style table. The row `B-U-` turns bold and underline on together, and no row has either of them on without the other. If the `bold` and `underline` flags were exchanged in both directions, `B-U-` would still decode to the same flags and encode to the same text. With `B---`, the expected flags are bold alone, while the exchanged version would give underline alone, so the comparison fails. The row `--U-` pins the other half.

The association test has a narrower gap. It checks that `takeAssociationCheckFlag` turns `checkExt` off, but says nothing about the remaining options at that point. The header describes the method as replacing the CheckExt value and mentions no other field. I take a fresh reading of the file, which has not been written yet, set its `checkExt` to false and require the whole object to be equal. If the method disturbed anything else, this comparison would show it.

None of this asks for new behaviour from the program. The expectations rest on the header's defaults, on the key names and on the written form of numbers and flags that the tests already rely on. What remains to be confirmed by a run is that a second store replaces values in place, as the comment on `TProfileIni` promises. The size comparison before the loop guards that assumption, and it also keeps the index valid for both lists. The opening comment of the file should mention the one-at-a-time table, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reading ProgramOptions from options.ini through TProfileIni and writing them back. The
  * OptionsFile fixture seeds raw bytes in a temporary folder, reads them for a 1920x1080 screen,
  * stores options, and splits the written file into CRLF lines. Beyond defaults, key order and a
- * full round trip, it covers the font-style code, the speed slider scale, centring and the
+ * full round trip, a table moves one option at a time and checks the key it lands under. The
+ * file also covers the font-style code, the speed slider scale, centring and the
  * association flag. A table of damaged files must give defaults or the stored reading and stay
  * stable once written and read again.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "OutcomeChecks.h"
 
@@ -144,7 +147,7 @@
   o.pitch = -3;
   o.statusBar = false;
   o.standardToolbar = false;
-  o.formatToolbar = true;
+  o.formatToolbar = false;
   o.speechToolbar = false;
   o.voiceToolbar = false;
   o.style = QStringLiteral("Blue Sky");
@@ -174,6 +177,92 @@
   EXPECT_EQ(readBack(), o);
 }
 
+// One option moved off its default, and the one entry of options.ini that must change with it.
+struct SingleOptionCase {
+  const char *section;
+  const char *key;
+  const char *value;
+  void (*change)(ProgramOptions &);
+};
+
+class SingleOption : public OptionsFile, public ::testing::WithParamInterface<SingleOptionCase> {};
+
+// A round trip cannot see two keys swapped in both the writer and the reader, so the written file
+// is compared before and after the change.
+TEST_P(SingleOption, ChangesOnlyItsOwnKeyAndReadsBack) {
+  const SingleOptionCase &c = GetParam();
+  ProgramOptions o = readBack();
+  // Unset values are written as numbers and would not read back as unset.
+  o.speed = 150;
+  o.pitch = 150;
+  store(o);
+  const QStringList before = fileLines();
+
+  c.change(o);
+  store(o);
+  const QStringList after = fileLines();
+  ASSERT_EQ(after.size(), before.size());
+  QStringList changed;
+  for (qsizetype i = 0; i < after.size(); ++i)
+    if (after.at(i) != before.at(i))
+      changed.append(after.at(i));
+  const QString value = QString::fromLatin1(c.value);
+  const QStringList expected = {QString::fromLatin1(c.key) + "=" + value};
+  EXPECT_EQ(changed, expected);
+
+  // [Other] and [Speller] both have a Language key, so the section is checked as well.
+  const TProfileIni ini(path());
+  EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString()), value);
+  EXPECT_EQ(readBack(), o);
+}
+
+const SingleOptionCase kSingleOptions[] = {
+    {"Speech", "Type&Read", "0", [](ProgramOptions &o) { o.typeAndRead = false; }},
+    {"Speech", "Type&Read_Mode", "1", [](ProgramOptions &o) { o.typeAndReadMode = 1; }},
+    {"Speech", "SAPI4SelConf", "0", [](ProgramOptions &o) { o.sapi4SelConf = false; }},
+    {"Speech", "Engine", "Mike", [](ProgramOptions &o) { o.engine = QStringLiteral("Mike"); }},
+    {"Speech", "Speed", "180", [](ProgramOptions &o) { o.speed = 180; }},
+    {"Speech", "Pitch", "165", [](ProgramOptions &o) { o.pitch = 165; }},
+    {"Speech", "SAPI", "4", [](ProgramOptions &o) { o.sapi = 4; }},
+    {"View", "StatusBar", "0", [](ProgramOptions &o) { o.statusBar = false; }},
+    {"View", "Standard", "0", [](ProgramOptions &o) { o.standardToolbar = false; }},
+    {"View", "Format", "0", [](ProgramOptions &o) { o.formatToolbar = false; }},
+    {"View", "Speech", "0", [](ProgramOptions &o) { o.speechToolbar = false; }},
+    {"View", "Voice", "0", [](ProgramOptions &o) { o.voiceToolbar = false; }},
+    {"View", "Style", "Blue", [](ProgramOptions &o) { o.style = QStringLiteral("Blue"); }},
+    {"Text", "WordWrap", "0", [](ProgramOptions &o) { o.wordWrap = false; }},
+    {"Text", "BackgroundColor", "65280", [](ProgramOptions &o) { o.backgroundColor = 65280; }},
+    {"Text", "ReadingColor", "16711680", [](ProgramOptions &o) { o.readingColor = 16711680; }},
+    {"Text", "FontOverride", "1", [](ProgramOptions &o) { o.fontOverride = true; }},
+    {"Text", "Font.Name", "Arial", [](ProgramOptions &o) { o.fontName = QStringLiteral("Arial"); }},
+    {"Text", "Font.Size", "14", [](ProgramOptions &o) { o.fontSize = 14; }},
+    {"Text", "Font.Color", "128", [](ProgramOptions &o) { o.fontColor = 128; }},
+    {"Text", "Font.Style", "-I--", [](ProgramOptions &o) { o.fontStyle.italic = true; }},
+    {"Other", "CheckExt", "0", [](ProgramOptions &o) { o.checkExt = false; }},
+    {"Other", "LastPosActive", "0", [](ProgramOptions &o) { o.lastPosActive = false; }},
+    {"Other", "Language", "deutsch.lng", [](ProgramOptions &o) { o.language = QStringLiteral("deutsch.lng"); }},
+    {"Speller", "Language", "9", [](ProgramOptions &o) { o.spellerLanguage = 9; }},
+    {"Speller", "ChangesCount", "1", [](ProgramOptions &o) { o.changesCount = true; }},
+    {"Speller", "IgnoreUppercase", "0", [](ProgramOptions &o) { o.spellIgnoreUppercase = false; }},
+    {"Speller", "IgnoreDigits", "0", [](ProgramOptions &o) { o.spellIgnoreDigits = false; }},
+    {"Speller", "IgnoreAddresses", "0", [](ProgramOptions &o) { o.spellIgnoreAddresses = false; }},
+    {"Speller", "AsYouType", "1", [](ProgramOptions &o) { o.spellAsYouType = true; }},
+    {"Window", "Left", "40", [](ProgramOptions &o) { o.left = 40; }},
+    {"Window", "Top", "30", [](ProgramOptions &o) { o.top = 30; }},
+    {"Window", "Width", "1024", [](ProgramOptions &o) { o.width = 1024; }},
+    {"Window", "Height", "700", [](ProgramOptions &o) { o.height = 700; }},
+    {"Window", "Maximized", "1", [](ProgramOptions &o) { o.maximized = true; }},
+};
+
+// Keys such as Type&Read and Font.Name hold characters that a test name may not have.
+INSTANTIATE_TEST_SUITE_P(Table, SingleOption, ::testing::ValuesIn(kSingleOptions), [](const auto &tp) {
+  std::string name;
+  for (const char ch : std::string(tp.param.section) + tp.param.key)
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+  return name;
+});
+
 // Place i is on only if it holds the i-th capital of BIUS. Small letters, other letters, spaces
 // and missing places are off, and characters past the fourth are ignored. Every case encodes back
 // to four characters, with '-' for each place that is off.
@@ -190,6 +279,8 @@
       {"bius", {}, "----"},
       {"BIUS", {true, true, true, true}, "BIUS"},
       {"B-U-", {true, false, true, false}, "B-U-"},
+      {"B---", {true, false, false, false}, "B---"}, // bold and underline, each without the other
+      {"--U-", {false, false, true, false}, "--U-"},
       {"IBSU", {}, "----"},                        // right letters in wrong places
       {"BIUSX", {true, true, true, true}, "BIUS"}, // extra characters are ignored
       {"", {}, "----"},
@@ -248,6 +339,10 @@
   TProfileIni ini(path());
   o.takeAssociationCheckFlag(ini);
   EXPECT_FALSE(o.checkExt);
+  // The flag moves no other option. The file itself is still as seeded here.
+  ProgramOptions expected = readBack();
+  expected.checkExt = false;
+  EXPECT_EQ(o, expected);
   // Written back under CheckExt, where the next LoadOptions reads it.
   o.write(ini);
   ASSERT_TRUE(succeeded(ini.UpdateFile()));
